The junction table checks only the phonemes that reach stage 3 once the end command is in. Stage 2 should keep the last word back until it knows what follows, and no table case would notice if that word went on early. For each table case, also check what stage 3 holds before the end arrives, and that stage 2 still has the remaining word.

The Phonemes test queues the words, calls AddEnd and only then calls RunStage2, so each JunctionCase describes just the finished string. That hides the timing on which a junction depends. The form of SIX is decided by the word after it, so stage 2 has to keep a word in hand until that word is known. If the driver let the last word go as soon as it was phonetised, the finished string could probably still come out right for these inputs, and the table would stay green.

The driver's contract in pipeline/word_stage.h says that a word reaches stage 3 only when the word after it has been phonetised, when 12 non-word nodes follow it, or when a `C` command follows it. The table rows contain one or two words and no other nodes, so without AddEnd only the first of these conditions can apply, and only to the first word of a pair. FinishWord returns the node after the previous word's last node, and everything before that node goes on. The part handed over therefore stops just before the second boundary symbol.

I want a second parameterised test on the same JunctionTest suite that omits AddEnd and compares Stage3Phonemes with a new fourth field, beforeEnd. I considered computing the expected prefix by cutting phonemes at its last `&` or `%`, but a written value is easier to read in a failure and does not repeat the fixture's idea of a boundary inside the test. Separate TEST_F cases would repeat the words that the table already has. JunctionCase is filled by position, so the new field goes last, every row gets a value, and the comment that counts the fields has to say four.

For SIX AMIS, the present test sees only `&SI2&ZAMI2`. The new one expects `&SI2` before the end, because the linking Z belongs to AMIS and waits with it. DIX NEUF is the useful contrast: its Z stands before the second boundary, so `&DI2Z` must already be there. In VA A2 the glottal stop follows the second boundary, so only `&VA2` is expected. SIX alone expects an empty string, since nothing has settled its ending yet.

An empty or short stage 3 could also mean that the last word was lost, so the test additionally requires the stage-2 cursor's first node to be non-null. That distinguishes a word that is held from one that was dropped. I leave the Phonemes test and its expected strings as they are, so the finished output stays pinned too. I do not chain the two phases into one test: adding the end after a run would also exercise how the fixture appends to a span that is already partly consumed, which is a separate question from what stage 2 holds back.

@@ -14,7 +14,7 @@
 
 class JunctionFixture : public test::FrenchWordFixture {};
 
-// The three fields are filled by position, so their order must match the initialisers in the suite
+// The four fields are filled by position, so their order must match the initialisers in the suite
 // below.
 struct JunctionCase {
   // Becomes the test's name suffix, so it must be unique in the suite and hold only ASCII letters,
@@ -22,9 +22,21 @@
   const char* name;
   const char* words;
   const char* phonemes;
+  // What stage 3 holds when all the words are in but the end command is not: everything up to the
+  // last word's boundary, since that word's own junction is still open.
+  const char* beforeEnd;
 };
 
 class JunctionTest : public test::FrenchWordFixture, public ::testing::WithParamInterface<JunctionCase> {};
+
+// No AddEnd here: without a word or an end command after it, the last word must stay at stage 2.
+TEST_P(JunctionTest, LastWordWaitsForTheEnd) {
+  AddWords(GetParam().words);
+  RunStage2();
+  EXPECT_EQ(Stage3Phonemes(), GetParam().beforeEnd);
+  // The word is held, not lost.
+  EXPECT_NE(ctx().Cursor(vlmr::STAGE_2).first, nullptr);
+}
 
 TEST_P(JunctionTest, Phonemes) {
   AddWords(GetParam().words);
@@ -37,12 +49,12 @@
 // of AMIS, while DIX NEUF keeps its Z before it.
 INSTANTIATE_TEST_SUITE_P(
     Words, JunctionTest,
-    ::testing::Values(JunctionCase{"SixLivresLosesItsS", "SIX CHATS", "&SI2&CA2"},
-                      JunctionCase{"SixAmisLinksWithZ", "SIX AMIS", "&SI2&ZAMI2"},
-                      JunctionCase{"DixNeufGivesZ", "DIX NEUF", "&DI2Z&Nq2F"},
-                      JunctionCase{"SixAloneKeepsItsS", "SIX", "&SI2S"},
-                      JunctionCase{"LatentConsonantBeforeConsonantGoes", "LES CHATS", "%LE2&CA2"},
-                      JunctionCase{"GlottalStopBetweenEqualVowels", "VA A2", "&VA2%|A2"}),
+    ::testing::Values(JunctionCase{"SixLivresLosesItsS", "SIX CHATS", "&SI2&CA2", "&SI2"},
+                      JunctionCase{"SixAmisLinksWithZ", "SIX AMIS", "&SI2&ZAMI2", "&SI2"},
+                      JunctionCase{"DixNeufGivesZ", "DIX NEUF", "&DI2Z&Nq2F", "&DI2Z"},
+                      JunctionCase{"SixAloneKeepsItsS", "SIX", "&SI2S", ""},
+                      JunctionCase{"LatentConsonantBeforeConsonantGoes", "LES CHATS", "%LE2&CA2", "%LE2"},
+                      JunctionCase{"GlottalStopBetweenEqualVowels", "VA A2", "&VA2%|A2", "&VA2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JunctionFixture, NumberWordTakesClassFourteen) {
